The start-up tests record the order of the steps, but the recorders discard what start-up passes to them. A start-up that gave a module the wrong event manager, mixed up address family and protocol, or passed the wrong name would still pass. Please have the tests also check, for the static, connected and local protocols, the event manager, process context, names and numbers that the module initialisations receive, including the trace buffer's name and size, and the manager given to the system manager registrations. A mismatch should name the step and protocol. The existing order and failure checks must stay as they are.

The recorders stand in for the module initialisations and platform calls, and nearly all of those that take parameters have unnamed ones. `rec_topology_init(uint32_t, uint32_t)` simply returns `step("topology")`, and `rec_debug_init` does the same with "debug". What ends up in `g_calls` is the step's name, so the tests can prove that a step ran and when, but not what it was given.

That is a real gap, because several signatures make a mistake easy to write and invisible to the compiler. `topology_init` takes two `uint32_t` values side by side, the address family and the protocol, and they can change places silently. `debug_init` and `dpx_init` take a name prefix while `config_init` takes an address family path, and all of these are plain `const char *`. The context holds several such strings, so picking the wrong member compiles without a warning.

An example shows the difference. Take a connected process, protocol 1, in the IPv6 build, where the address family is 2. If start-up called `topology_init(1, 2)` instead of `topology_init(2, 1)`, the present recorder would append "topology" to `g_calls` in both cases, and the order comparison would pass. With the arguments kept, the recorded numbers are {1, 2} while the test wants {2, 1}, and the check fails for the step "topology" under protocol 1.

The same holds for the strings. For a static process the context's prefix is "static/". If start-up gave `debug_init` the trace name by mistake, today's recorder would still log just "debug". With the new recorder the text kept for "debug" is the string that was really passed, and comparing it with `ctx.name_prefix` shows the error together with both strings.

I want one place that keeps the arguments, not a separate global for each recorder. `step()` already is the shared body, so it is the natural spot. I give it a second parameter, a small struct `step_args` with the manager, the context, one text and a list of numbers, and it stores that in `g_args` under the step's name. The parameter defaults to an empty value, so a recorder that has nothing to report keeps calling `step("tdb")` or `step("otdb")` exactly as now.

The obvious alternative is to append the arguments to the strings in `g_calls`, so that an entry reads something like "topology 2 1". That would break the existing order comparisons, which match bare step names, and it would force pointer values into text. A separate map leaves `g_calls` untouched, so what the order and fatal-step tests compare does not change.

Another option is to assert inside each recorder. The recorders are free functions that do not know the fixture's context, and a recorder would then have to know which protocol is under test. Recording first and comparing in the test follows the way `g_calls` and `g_messages` are already used.

The struct's members all have default initialisers, so each recorder names just the fields its step takes. The table of steps in this program already relies on designated initialisers, and the fields have to follow declaration order here as well: manager, context, text, numbers. The text is a `std::string` and not a pointer, so the comparison after start-up does not depend on how long the caller keeps its buffer.

Storing happens before the hook runs and before `g_fail` is consulted, just as the name is logged today. A step told to fail therefore keeps its arguments too, and I adjust the comment above `step()` to say so. A later call of the same step overwrites the earlier entry, which is right for start-up. The new test clears `g_args` before each start anyway, so a value from the previous protocol cannot satisfy a check.

The test runs all three protocols. One protocol would not be enough for the swapped numbers: the address family is 1 or 2 depending on the build, so the connected process in an IPv4 build, or the local one in an IPv6 build, has two equal numbers. Running 0, 1 and 2 guarantees at least two cases in which a swap shows, whichever family is built.

The steps `config`, `ot` and `lblm` belong to the static process. The test looks each name up in the order for the protocol and skips those that the protocol does not run, in the same way as the fatal-step test. If a step is in the order but was somehow not called, `g_args[c.name]` yields an empty entry with a null manager. Since the test first asserts that the returned manager is not null, a missing manager cannot match by accident.

The expected values come from what start-up is declared to do. Most of the initialisations take an event manager, and start-up creates one and returns it through its argument, so that pointer is what they should see. For the trace buffer, the trace library's documentation states that a route process asks for 10000 entries and a bound of 32000 kbytes, so I record those two numbers along with the name. The trace step is given no manager, and the table expects a null one there.

For the two system manager registrations, `sysmgr_role` and `cleanup_reg`, I check the manager alone. `rec_cleanup_register` already keeps the handler and its context so that they can be called, and that stays. The context pointers given with those callbacks are a private agreement between start-up and its own handlers, so pinning their values would tie the test to an implementation choice. What those handlers do when called is the better thing to test.

Failures have to be readable, since the checks sit in two nested loops. A scoped trace with the step's name and the protocol number covers the four comparisons of each entry, so a mismatch says which step under which protocol got the wrong thing. The checks are `EXPECT_EQ`, so one run reports several wrong arguments at once. Start-up failing, or returning no manager, is an assertion instead, because the remaining checks would mean nothing after it.

@@ -55,12 +55,24 @@
 void *g_cleanup_ctx;
 event_manager_t *g_evm;
 
-// Shared body of the recorders. The name is logged before the hook runs and before the result is
-// looked up, so a step told to fail still shows in g_calls and still runs its hook. A step with no
-// entry in g_fail succeeds with 0.
-ekkono step(const char *name)
+// What start-up hands to one step. A recorder fills in what the tests compare for its step; the
+// rest keeps these defaults.
+struct step_args {
+    event_manager_t *evm = nullptr;
+    const ip_static_main_context_td *context = nullptr;
+    std::string text = {};
+    std::vector<uint32_t> numbers = {};
+};
+// The arguments of each step's latest call, by the step's name.
+std::map<std::string, step_args> g_args;
+
+// Shared body of the recorders. The name and the arguments are kept before the hook runs and before
+// the result is looked up, so a step told to fail still shows in g_calls and still runs its hook. A
+// step with no entry in g_fail succeeds with 0.
+ekkono step(const char *name, const step_args &args = {})
 {
     g_calls.push_back(name);
+    g_args[name] = args;
     auto hook = g_on_step.find(name);
     if (hook != g_on_step.end())
         hook->second();
@@ -83,9 +95,9 @@
     // for dpx_shutdown.
     step("time");
 }
-ekkono rec_debug_init(event_manager_t *, const char *)
-{
-    return step("debug");
+ekkono rec_debug_init(event_manager_t *evm, const char *name_prefix)
+{
+    return step("debug", {.evm = evm, .text = name_prefix});
 }
 ekkono rec_tdb_init(void)
 {
@@ -95,53 +107,53 @@
 {
     return step("ifdb");
 }
-ekkono rec_notif_init(event_manager_t *)
-{
-    return step("notif");
-}
-ekkono rec_topology_init(uint32_t, uint32_t)
-{
-    return step("topology");
-}
-ekkono rec_nhdb_init(event_manager_t *, ip_static_main_context_td *)
-{
-    return step("nhdb");
-}
-ekkono rec_rib_init(event_manager_t *, uint32_t)
-{
-    return step("rib");
+ekkono rec_notif_init(event_manager_t *evm)
+{
+    return step("notif", {.evm = evm});
+}
+ekkono rec_topology_init(uint32_t afi, uint32_t protocol)
+{
+    return step("topology", {.numbers = {afi, protocol}});
+}
+ekkono rec_nhdb_init(event_manager_t *evm, ip_static_main_context_td *context)
+{
+    return step("nhdb", {.evm = evm, .context = context});
+}
+ekkono rec_rib_init(event_manager_t *evm, uint32_t protocol)
+{
+    return step("rib", {.evm = evm, .numbers = {protocol}});
 }
 ekkono rec_otdb_init(void)
 {
     return step("otdb");
 }
-ekkono rec_config_init(const char *, event_manager_t *)
-{
-    return step("config");
-}
-ekkono rec_ot_init(event_manager_t *, ip_static_main_context_td *)
-{
-    return step("ot");
-}
-ekkono rec_lblm_init(event_manager_t *)
-{
-    return step("lblm");
-}
-ekkono rec_dpx_init(event_manager_t *, const char *, ip_static_main_context_td *)
-{
-    return step("dpx");
+ekkono rec_config_init(const char *afi_path, event_manager_t *evm)
+{
+    return step("config", {.evm = evm, .text = afi_path});
+}
+ekkono rec_ot_init(event_manager_t *evm, ip_static_main_context_td *context)
+{
+    return step("ot", {.evm = evm, .context = context});
+}
+ekkono rec_lblm_init(event_manager_t *evm)
+{
+    return step("lblm", {.evm = evm});
+}
+ekkono rec_dpx_init(event_manager_t *evm, const char *name_prefix, ip_static_main_context_td *context)
+{
+    return step("dpx", {.evm = evm, .context = context, .text = name_prefix});
 }
 void rec_dpx_shutdown(void)
 {
     step("dpx_shutdown");
 }
-ekkono rec_pm_init(event_manager_t *)
-{
-    return step("pm");
-}
-ekkono rec_vtr_c_init(event_manager_t *, ip_static_main_context_td *)
-{
-    return step("vtr_c");
+ekkono rec_pm_init(event_manager_t *evm)
+{
+    return step("pm", {.evm = evm});
+}
+ekkono rec_vtr_c_init(event_manager_t *evm, ip_static_main_context_td *context)
+{
+    return step("vtr_c", {.evm = evm, .context = context});
 }
 ekkono rec_im_init(void)
 {
@@ -165,10 +177,10 @@
     return 0;
 }
 
-ekkono rec_trace_init(const char *, int, int, uint32_t, uint32_t, int, tlog_t **handle)
+ekkono rec_trace_init(const char *name, int, int, uint32_t entries, uint32_t max_kbytes, int, tlog_t **handle)
 {
     *handle = nullptr;
-    return step("tlog");
+    return step("tlog", {.text = name, .numbers = {entries, max_kbytes}});
 }
 // Any non-zero value set for "evm" turns into a null manager; the value itself goes no further.
 // Otherwise a real manager is created, since the loop test needs one that delivers events, and it
@@ -180,21 +192,21 @@
     g_evm = event_create_manager(a, b, c);
     return g_evm;
 }
-ekkono rec_role_change_register(event_manager_t *, sysmgr_role_change_fn, void *)
-{
-    return step("sysmgr_role");
+ekkono rec_role_change_register(event_manager_t *evm, sysmgr_role_change_fn, void *)
+{
+    return step("sysmgr_role", {.evm = evm});
 }
 ekkono rec_proc_ready(void)
 {
     return step("sysmgr_ready");
 }
-ekkono rec_cleanup_register(event_manager_t *, sysmgr_cleanup_fn fn, void *ctx)
+ekkono rec_cleanup_register(event_manager_t *evm, sysmgr_cleanup_fn fn, void *ctx)
 {
     // Kept so that a test can call the handler itself, with the context start-up registered for
     // it.
     g_cleanup_fn = fn;
     g_cleanup_ctx = ctx;
-    return step("cleanup_reg");
+    return step("cleanup_reg", {.evm = evm});
 }
 ekkono rec_get_nodeid(uint32_t *node)
 {
@@ -341,6 +353,51 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+// All three protocols run because one of them equals the address family, and there the two numbers
+// of topology could change places unseen.
+TEST_F(StartupTest, StepsGetTheManagerTheContextAndItsValues)
+{
+    for (uint32_t protocol : {0u, 1u, 2u}) {
+        drop_manager();
+        g_args.clear();
+        use_protocol(protocol);
+        event_manager_t *evm = nullptr;
+        ASSERT_EQ(ip_static_main_start(&ctx, &evm), 0u) << "protocol " << protocol;
+        // A null manager would equal the default of a step that was given none.
+        ASSERT_NE(evm, nullptr);
+        struct {
+            const char *name;
+            step_args want;
+        } cases[] = {
+            {"tlog", {.text = ctx.trace_name, .numbers = {10000, 32000}}},
+            {"debug", {.evm = evm, .text = ctx.name_prefix}},
+            {"notif", {.evm = evm}},
+            {"topology", {.numbers = {ctx.afi, protocol}}},
+            {"nhdb", {.evm = evm, .context = &ctx}},
+            {"rib", {.evm = evm, .numbers = {protocol}}},
+            {"config", {.evm = evm, .text = ctx.afi_path}},
+            {"ot", {.evm = evm, .context = &ctx}},
+            {"lblm", {.evm = evm}},
+            {"dpx", {.evm = evm, .context = &ctx, .text = ctx.name_prefix}},
+            {"sysmgr_role", {.evm = evm}},
+            {"pm", {.evm = evm}},
+            {"vtr_c", {.evm = evm, .context = &ctx}},
+            {"cleanup_reg", {.evm = evm}},
+        };
+        const auto &order = protocol == 0 ? kStaticOrder : kConnectedOrder;
+        for (auto &c : cases) {
+            if (std::find(order.begin(), order.end(), c.name) == order.end())
+                continue;  // a step this protocol does not run
+            SCOPED_TRACE(std::string(c.name) + ", protocol " + std::to_string(protocol));
+            const step_args &got = g_args[c.name];
+            EXPECT_EQ(got.evm, c.want.evm);
+            EXPECT_EQ(got.context, c.want.context);
+            EXPECT_EQ(got.text, c.want.text);
+            EXPECT_EQ(got.numbers, c.want.numbers);
+        }
+    }
+}
+
 // The list of fatal steps leaves out time, which returns nothing, evm, which has its own test and
 // result, and the four failures that are tolerated.
 TEST_F(StartupTest, EachFatalStepEndsStartUpWithItsCode)
